The input box gives its prompt a fixed strip that is one line high. When a prompt wraps or contains line breaks, the text after the first line is cut off. A single word wider than the strip loses its end. The user is then asked for a value without being able to read the whole question.

The dialog should become as tall and as wide as its prompt needs, within the work area of the screen, and stay centred. The edit box and the buttons must remain reachable however long the prompt is. Prompts that already fit should look as they do today.

The template gives the prompt a static control of 164 by 10 dialog units at position 8, 6, and the edit box follows at y 20. A vertical dialog unit is an eighth of the font height, so 10 units hold one line of text and a quarter of the next. Nothing looks at the length of the prompt: WM_INITDIALOG sets the text and leaves the control at its template size.

The control has the style SS_LEFT, which wraps words and honours line breaks. A long prompt is therefore already laid out over several lines, but the lines below the first fall outside the control and are clipped. The text itself reaches the control intact, so the fault is purely one of geometry. ShowInputBox receives its prompt through a desktop layer that passes the string on unchanged, so the dialog has to cope with whatever length arrives.

To make this concrete, suppose the dialog font is 12 pixels high and its average character is 6 pixels wide. The prompt control is then 246 by 15 pixels. A prompt such as "Enter the rate" followed by a line break and "Leave it empty for zero" needs 24 pixels of height. Today the user sees the first line and the top 3 pixels of the second.

The simplest remedy would be a larger constant height in the template. That would leave an empty gap under each short prompt and would still cut off a prompt one line longer than the chosen size. The size has to follow the text, so the text has to be measured.

There are two moments at which I could measure it. Before the template is built, I could create a font from the same face name and point size, measure with that, and convert the result back to dialog units. That duplicates the font selection the dialog manager performs, and any difference between the two fonts would produce a wrong size. In WM_INITDIALOG the real control exists and reports the font it uses through WM_GETFONT, so I measure there and work in pixels.

The timing also suits the display. The dialog style in the template has no WS_VISIBLE, so the window is not yet on screen while WM_INITDIALOG runs. The dialog manager shows it afterwards, already at its final size, and the user sees no jump.

PromptOverflow calls DrawTextA with DT_CALCRECT, starting from the control's client rectangle, and returns the difference between the needed size and the available one. The measurement is right only if it lays the text out as the control does. For that reason kPromptStyle and kPromptFormat stand next to each other: wrapping and tab expansion match SS_LEFT, and DT_NOPREFIX matches SS_NOPREFIX, so an ampersand counts as an ordinary character in both.

For the two-line example the needed height is 24 and the available height is 15, so the vertical overflow is 9. GrowToPrompt makes the prompt 9 pixels taller and moves the edit box and both buttons down by 9, which keeps the gaps between the controls as they are. The window becomes 9 pixels taller, and its top moves up by 4, which is 9 / 2 in integer division.

Width needs the same treatment for one case. Wrapping happens between words, so a long unbroken piece of text, such as a file path without spaces, can be wider than the control. DT_CALCRECT then widens the rectangle. A word of 300 pixels in the 246-pixel control gives a horizontal overflow of 54, so the prompt, the edit box and the window all grow by 54. The buttons move right by 27, so their equal distances from both sides are preserved. The height is measured at the narrower width, and extra width can only reduce the number of lines, so that height remains sufficient.

A prompt that fits must not change anything. A short single line of 12 pixels gives a vertical overflow of -3, and its horizontal overflow is zero or negative too. Growth turns both into zero, and GrowToPrompt returns before it moves any window. The dialog then keeps exactly the layout the template describes. An empty prompt needs no more room than the control offers, so it takes the same path.

The opposite extreme is a prompt taller than the screen. Unlimited growth would push the buttons off the bottom edge, which is worse than a clipped prompt, because the user could no longer reach OK with the mouse. Growth therefore limits the enlargement to the difference between the monitor's work area and the current window. The prompt loses its last lines in that case, while the edit box and the buttons stay inside the window. If the monitor query fails, the zeroed work area leaves no room, and the dialog simply keeps its template size.

Centring needs care, because DS_CENTER positions the window for the size in the template. Growing only downwards and to the right would leave a tall dialog visibly off centre and could carry it past the edge of the work area. Giving half of the growth to each side keeps the centre to within a pixel. At the limit, where the growth equals the whole remaining room, the window fills the work area in that direction.

A test needs a real desktop session, because the modal call blocks and the sizes depend on the installed font. It should inspect the child windows while the dialog is open and check relations instead of fixed pixel values. With a one-line prompt, the positions should match the template's units. With a multi-line prompt, the prompt control should be at least as tall as the measured text, and the edit box should start below it. With a prompt of several hundred lines, both buttons should lie within the work area. OK should still return the typed text, and Cancel should still return the default.

One thing remains to be checked outside this code. SelectObject belongs to gdi32, while the calls around it come from user32. A desktop program probably links gdi32 already, but a build that names its libraries by hand would have to include it. The signature of ShowInputBox stays as it is, so callers need no adjustment, and the only difference they can notice is a larger dialog for a prompt that used to be cut off.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog in memory, runs it modally and returns the text typed into it.
  * ShowInputBox lays out the controls with DialogTemplate and passes an InputBoxState to
- * InputBoxProc, which fills the controls from it at the start and writes the edited text back on
- * OK. The state lives on the stack of ShowInputBox, which works because the modal call returns
- * only after the dialog has closed.
+ * InputBoxProc, which fills the controls from it at the start, enlarges the dialog when the prompt
+ * needs more room than the template gives it, and writes the edited text back on OK. The state
+ * lives on the stack of ShowInputBox, which works because the modal call returns only after the
+ * dialog has closed.
  */
 #include "textlib/calculator/win32/InputBoxWin32.h"
 
@@ -20,6 +21,10 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+// How the prompt control draws its text, and the DrawText flags that measure it the same way. The
+// two have to agree, or the dialog grows by the wrong amount.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 // Predefined atoms by which a template names the standard window classes without spelling them
 // out.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
@@ -32,12 +37,15 @@
 };
 
 // An in-memory dialog template: the header, then one item per control, each aligned to 4 bytes.
-// Texts are left empty and set as code page 932 text when the dialog starts.
+// Texts are left empty and set as code page 932 text when the dialog starts. The sizes are the
+// smallest ones; a long prompt enlarges the dialog at that point too.
 class DialogTemplate {
 public:
     DialogTemplate(short width, short height) {
         Align();
-        // DS_SETFONT obliges the header to end with a point size and a font name.
+        // DS_SETFONT obliges the header to end with a point size and a font name. DS_CENTER knows
+        // only the size given here, so GrowToPrompt has to keep the centre itself. Without
+        // WS_VISIBLE the dialog is shown after WM_INITDIALOG, so its growing is never seen.
         Put(DWORD(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU));
         Put(DWORD(0));
         FCountAt = FWords.size();
@@ -83,11 +91,68 @@
     std::size_t FCountAt = 0;
 };
 
+// The pixels that the prompt needs beyond the size of its control; zero or negative where it fits.
+SIZE PromptOverflow(HWND dialog, const std::string& prompt) {
+    HWND item = GetDlgItem(dialog, kPromptId);
+    RECT available{};
+    GetClientRect(item, &available);
+    // DT_CALCRECT wraps at the given width, extends the bottom to the last line and widens the
+    // rectangle only for a word that does not fit on a line.
+    RECT needed = available;
+    HDC dc = GetDC(item);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | kPromptFormat);
+    SelectObject(dc, oldFont);
+    ReleaseDC(item, dc);
+    return {needed.right - available.right, needed.bottom - available.bottom};
+}
+
+// The overflow limited to the room left on the screen, and never negative.
+LONG Growth(LONG overflow, LONG room) {
+    const LONG growth = overflow < room ? overflow : room;
+    return growth > 0 ? growth : 0;
+}
+
 std::string ItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Moves a control right and down and enlarges it, all in pixels.
+void MoveItem(HWND dialog, int id, LONG right, LONG down, LONG wider, LONG taller) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT rect{};
+    GetWindowRect(item, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(item, nullptr, rect.left + right, rect.top + down, rect.right - rect.left + wider,
+                 rect.bottom - rect.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the prompt fits, but not beyond the work area of its monitor, so that
+// the edit box and the buttons stay reachable. A prompt that fits already changes nothing.
+void GrowToPrompt(HWND dialog, const std::string& prompt) {
+    const SIZE overflow = PromptOverflow(dialog, prompt);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG wider = Growth(overflow.cx, work.right - work.left - width);
+    const LONG taller = Growth(overflow.cy, work.bottom - work.top - height);
+    if (wider == 0 && taller == 0) return;
+
+    MoveItem(dialog, kPromptId, 0, 0, wider, taller);
+    MoveItem(dialog, kEditId, 0, taller, wider, 0);
+    // Half of the extra width keeps the pair of buttons in the middle.
+    MoveItem(dialog, IDOK, wider / 2, taller, 0, 0);
+    MoveItem(dialog, IDCANCEL, wider / 2, taller, 0, 0);
+    SetWindowPos(dialog, nullptr, window.left - wider / 2, window.top - taller / 2, width + wider,
+                 height + taller, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +168,7 @@
         SetDlgItemTextA(dialog, kEditId, state->Value.c_str());
         SetDlgItemTextA(dialog, IDOK, "OK");
         SetDlgItemTextA(dialog, IDCANCEL, kCancel);
+        GrowToPrompt(dialog, state->Prompt);
         // Selects the whole text, so that typing replaces the default.
         SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, 0, -1);
         return TRUE;  // focus goes to the edit box, the first control that takes it
@@ -121,9 +187,10 @@
 
 std::string ShowInputBox(const std::string& Caption, const std::string& Prompt, const std::string& Default) {
     // Sizes are in dialog units: 8 + 164 + 8 fills the width of 180, and the buttons span 36 to
-    // 144, leaving 36 on either side.
+    // 144, leaving 36 on either side. The prompt has room for one line here; GrowToPrompt makes
+    // more when the dialog starts.
     DialogTemplate dialog(180, 64);
-    dialog.AddItem(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 8, 6, 164, 10);
+    dialog.AddItem(kStaticClass, kPromptId, kPromptStyle, 8, 6, 164, 10);
     dialog.AddItem(kEditClass, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 20, 164, 12);
     dialog.AddItem(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 36, 42, 50, 14);
     dialog.AddItem(kButtonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 94, 42, 50, 14);
